The frame loop tests play every drawn frame at one fixed length: 8 ms on the test game's clock and 20 ms on the scripted device's. A frame-rate display that was right only at those two lengths would still pass. I want the tests to set how long a drawn frame takes and to check the rate shown for faster and slower frames, including when the length changes from one frame to the next, when the rate returns after the frag count, and over several frames of play. The present lengths should stay the defaults.

Two renderers in these tests stand in for the real one, and both decide how long a frame lasts. CFrameRecorder moves the test game's clock on by a literal 8 in Draw. CCountingGl adds the enum constant FRAME_MS, which is 20, to the scripted device's ticks. No test can choose another value, because a literal and an enum constant are both fixed at compile time.

That matters because the frame rate on the tank's display is a function of exactly this duration. One millisecond value gives one rate: 1000 / 8 is 125 and 1000 / 20 is 50. If the loop computed the rate from a stale start time, or mixed in the previous frame, frames of equal length would hide it, since each frame would give the same answer as its neighbour.

The smallest useful change is to make the duration a public field of each renderer, called frameMs, starting at 8 and 20. CCountingGl already works this way: escapeAfterDraw is a plain public int that a test may set before it runs the game. A constructor argument would fix the length for the whole life of the fixture, and the most interesting case is a length that changes between frames. A field handles both uses.

I considered merging the two renderers, since they now look more alike. They move different clocks, though: one moves the test game's own `now`, the other the device ticks. CFrameRecorder also shuts the game down in each Draw, while CCountingGl waits for an Escape. Merging them would blur what each fixture is for, so they stay separate and only the duration becomes adjustable.

In the FrameLoop fixture I want a small helper, DisplayAfterFrame, which sets the length, runs one frame and returns the local tank's display. It reads the tank through game.m_objects[LOCAL_TANK] and not through the fixture's `tank` pointer. A time warp can leave a copy from a snapshot in the list, as the comment in the playing test says, so the list is the safer place to look.

The first new case runs frames of 8, 10, 40, 20, 100 and 8 ms in one test and expects 125, 100, 25, 50, 10 and 125. Take the step from 10 to 40 ms. At present the recorder advances the clock by 8 both times, so the rate would be 125 twice and nothing would be learned. With the field set, the first frame must show 100 and the second 25. An average over both frames would give 40, and a rate left over from the frame before would give 100, so either mistake fails the check.

Every length I picked divides 1000 exactly. A frame of 16 ms would raise the question of whether the display holds 62.5 or 62, and that is a separate decision which these tests should not settle by accident. I also leave out a frame of zero length, because what the game does with it still has to be checked, and a renderer that takes no time at all is not a case this loop is about.

The second case is the display switch. FRAMERATE_CLEAR empties the display once and becomes FRAMERATE_HIDDEN, after which the display belongs to the frags. What I want pinned is the way back: after a frame that leaves a count of 3 alone, FRAMERATE_SHOWN must put the rate of the new frame there. With lengths of 10, 20, 40 and 25 ms, the display must read 100, then 0, then 3, then 40. Because every frame has its own length, the final 40 can only come from the last one.

For the whole loop on the scripted device, one test sets 40 ms and expects 25 on the display, next to the existing expectation of 50 for 20 ms. This goes through the real clock path, with CZoSDL reading the device, so it is not a repeat of the FrameLoop case. The numbers of draws, menu pages and swaps must not depend on the frame length, and checking them in the same test makes that explicit.

Another test uses 25 ms together with escapeAfterDraw set to 4. Draw pushes the Escape during the fourth drawn frame. The input is probably read ahead of the drawing, so the frame that reads the key is still drawn, which makes five draws, then one menu page and six swaps. The display must show 40 at the end. This covers a run of play in which the tank keeps moving and the loop does not stop at the first opportunity.

There is one trap in the playing fixture. EndCyrcle pads frames shorter than MIN_FRAME_MS, which is 16, by delaying on the same device whose ticks the renderer moves. A 10 ms frame there may therefore be measured with or without its padding, depending on where the rate is taken. I keep those lengths at 16 ms or more and say so beside the field. The FrameLoop fixture does not have this problem, because its game reads `now`, which a device delay does not touch.

The defaults keep the present tests as they are: a test that never sets frameMs gets 8 or 20 ms just as before. The comment above CCountingGl names FRAME_MS and has to name the field instead, and the enum goes, since its only use in Draw reads the field now. The fields are unsigned, matching the clocks they are added to, so no signed value enters the arithmetic.

@@ -12,12 +12,13 @@
     void Draw() override
     {
         cameraAtDraw = m_position;
-        m_testGame->now += 8;
+        m_testGame->now += frameMs;
         m_testGame->ShutDown();
     }
     void DrawMenu(int) override {}
     CTestGame*& m_testGame;
     Vector3f cameraAtDraw;
+    unsigned long frameMs = 8;  // how long a drawn frame takes on the game clock
 };
 
 class FrameLoop : public ::testing::Test {
@@ -39,6 +40,15 @@
     {
         game.m_running = true;
         game.Run();
+    }
+
+    // Draws one frame that takes `ms`; returns what the local tank's display
+    // holds after it.
+    float DisplayAfterFrame(unsigned long ms)
+    {
+        renderer.frameMs = ms;
+        OneFrame();
+        return game.m_objects[LOCAL_TANK]->state[TS_DISPLAY];
     }
 
     CScriptedDevice device;
@@ -99,21 +109,48 @@
     EXPECT_EQ(tank->state[TS_DISPLAY], 3);
 }
 
+TEST_F(FrameLoop, FrameRateShownIsThatOfTheFrameJustDrawn)
+{
+    // Lengths that divide 1000, so that no rounding comes into it.
+    const struct {
+        unsigned long ms;
+        float rate;
+    } frames[] = {{8, 125}, {10, 100}, {40, 25}, {20, 50}, {100, 10}, {8, 125}};
+    // Each frame alone counts: nothing of the one before is averaged in.
+    for (const auto& frame : frames)
+        EXPECT_FLOAT_EQ(DisplayAfterFrame(frame.ms), frame.rate) << frame.ms << " ms";
+}
+
+TEST_F(FrameLoop, FrameRateComesBackAfterTheFrags)
+{
+    EXPECT_FLOAT_EQ(DisplayAfterFrame(10), 100);
+
+    game.m_play.showFramerate = FRAMERATE_CLEAR;
+    EXPECT_EQ(DisplayAfterFrame(20), 0);
+    EXPECT_EQ(game.m_play.showFramerate, FRAMERATE_HIDDEN);
+
+    game.m_objects[LOCAL_TANK]->state[TS_DISPLAY] = 3;
+    EXPECT_EQ(DisplayAfterFrame(40), 3);
+
+    // The rate of the new frame, not one kept from before the frags.
+    game.m_play.showFramerate = FRAMERATE_SHOWN;
+    EXPECT_FLOAT_EQ(DisplayAfterFrame(25), 40);
+}
+
 // The whole loop, menu included, on a scripted device and a renderer that
 // only counts what it is asked to draw.
 
 namespace {
 
-// Each drawn frame takes FRAME_MS of the scripted clock; the first menu page
+// Each drawn frame takes frameMs of the scripted clock; the first menu page
 // drawn gets an Escape, which quits from the menu.
 class CCountingGl : public CZoGl {
 public:
-    enum { FRAME_MS = 20 };
     explicit CCountingGl(CScriptedDevice& device) : CZoGl(SNoDevice()), m_device(device) {}
     void Draw() override
     {
         ++draws;
-        m_device.ticks += FRAME_MS;
+        m_device.ticks += frameMs;
         if (draws == escapeAfterDraw)
             m_device.Push(SDL_KEYDOWN, SDLK_ESCAPE);
     }
@@ -127,6 +164,9 @@
     int menus = 0;
     bool escapeFromMenu = true;
     int escapeAfterDraw = 1;
+    // Keep it at CZoSDL::MIN_FRAME_MS or more: a shorter frame is padded on
+    // the same clock.
+    Uint32 frameMs = 20;
 
 private:
     CScriptedDevice& m_device;
@@ -174,6 +214,28 @@
     // A frame of 20 ms: 50 frames a second. The pose, dated with the moves
     // already applied, warped back: the tank is a copy from the snapshot now.
     EXPECT_FLOAT_EQ(game.m_objects[LOCAL_TANK]->state[TS_DISPLAY], 50.0f);
+}
+
+TEST_F(PlayingLoop, SlowerFramesShowALowerRateAndChangeNothingElseInTheLoop)
+{
+    counting.frameMs = 40;
+    game.Run();
+    EXPECT_EQ(counting.draws, 2);
+    EXPECT_EQ(counting.menus, 1);
+    EXPECT_EQ(device.swaps, 3);
+    EXPECT_FLOAT_EQ(game.m_objects[LOCAL_TANK]->state[TS_DISPLAY], 25.0f);
+}
+
+TEST_F(PlayingLoop, FrameRateIsShownOverSeveralFramesOfPlay)
+{
+    counting.frameMs = 25;
+    counting.escapeAfterDraw = 4;
+    game.Run();
+    // The frame that reads the Escape is still drawn; the menu comes after it.
+    EXPECT_EQ(counting.draws, 5);
+    EXPECT_EQ(counting.menus, 1);
+    EXPECT_EQ(device.swaps, 6);
+    EXPECT_FLOAT_EQ(game.m_objects[LOCAL_TANK]->state[TS_DISPLAY], 40.0f);
 }
 
 TEST_F(PlayingLoop, ShutDownInTheMenuEndsTheLoopAfterThatFrame)
